In the VIP card picker, the chosen list shows only card number, card name and type. When several chosen cards share a name and type, users cannot see whose cards they are. It should also show the vehicle number and client name.

The candidate list shows the remaining money but not the remaining points, although the picker can be limited to cards that earn points. Please show the points next to the balance.

Every candidate column also has the same default width, whether it holds a colour or a client's name. Give the columns widths that suit their contents.

The constructor describes the two grids in two different ways. The candidate grid comes from a local list of field and caption pairs, and the loop over it calls AddEditColumn without a width, so each of its 15 columns gets the declared default of 90. The chosen grid comes from three separate AddSelectedColumn calls for CardNumber, CardName and CardType, which repeat captions that the first list already holds. Because a pair has no place for a width, the candidate grid cannot size its columns without a different structure.

The missing information is already part of the picker's data. SetResultColumns names ClientName, VehicleNumber and RemainIntegral next to the fields that the grids show today. Since these are the columns the picker returns for a card, the candidate query probably delivers them and the chosen data set probably carries them, so I expect to need only grid columns and no query work. That still has to be checked against VipCardPickerQuery and against the way the base class fills the chosen list.

The smallest step would be two more AddSelectedColumn calls, one more pair in the list and some way to pass widths. That would leave VehicleNumber and ClientName captioned in two places, as the three card fields are now. I prefer one file-level table, kVipCardColumns, whose rows hold the field, the caption, the width in the candidate grid and the width in the chosen grid. A chosen width of 0 means that the field is not shown there. One table works because the chosen columns appear in the same relative order as the candidate columns. SetResultColumns keeps its own list: its order differs from the grid order, it includes fields that no grid shows, and callers may depend on the result text built from it.

Take two chosen cards numbered 000101 and 000102, both with the same name and type, belonging to different clients. Today their rows in the chosen grid differ only in the number, so the user has to remember which client each number belongs to. With the table, each row also shows the vehicle number at width 80 and the client name at width 120, which tells the two cards apart. The three existing chosen columns keep their widths of 90, 90 and 60, so the columns of that grid grow from 240 to 440 in total.

In the candidate grid, VehicleColor and ClientName are both 90 wide today. The colour goes to 60 and the client name to 140, while the three date columns stay at 90. RemainIntegral is inserted between RemainTotalSum and Linker with the caption 剩余积分 and a width of 80. The total goes from 1350 for 15 columns to 1470 for 16. ShowAsMoney still receives RemainTotalSum alone, because points are not money, and it still runs after the candidate columns have been added.

The new widths are judgements about typical contents, so they deserve a look on a real screen. The wider chosen grid may need horizontal scrolling if its panel is narrow, but number, name and type still come first. A card without a vehicle or a client probably just shows an empty cell. The points column appears whether or not OnlyPointCards is set. That flag is an ordinary public member that callers can set only after construction, when the columns already exist, so making the column depend on it would need extra machinery for little gain. Callers use the constructor and SetShowNotOpened exactly as before.

A test should pin down that the chosen grid has five columns in the order CardNumber, CardName, CardType, VehicleNumber, ClientName, and that RemainIntegral directly follows RemainTotalSum in the candidate grid. It is also worth checking that each field in the table is among the result columns, because a misspelt name would probably show up only as an empty column. I add a comment beside SetResultColumns stating that dependency, and I update the description at the top of the file to say where the grid columns are listed.

@@ -1,6 +1,7 @@
 /*
  * Configures the shared row picker for VIP cards: captions, a search prompt, an F5 find button,
- * result columns keyed on CompID plus CardID, and the grid columns, with the remaining balance
+ * result columns keyed on CompID plus CardID, and the columns of both grids, which are listed
+ * once in kVipCardColumns with their widths, with the remaining balance
  * shown as money. SetShowNotOpened drives the box that hides cards not yet opened. BuildQuery adds
  * the OnlyPointCards flag to the base filter before building the card query.
  */
@@ -13,6 +14,39 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace {
+
+// A card field as the two grids show it. Every field is a candidate column; it is a column of the
+// selected list too when SelectedWidth is not 0.
+struct TVipCardColumn {
+    const char* Field;
+    const char* Caption;
+    int EditWidth;
+    int SelectedWidth;
+};
+
+// In the order of the columns, which both grids share.
+const TVipCardColumn kVipCardColumns[] = {
+    {"CardNumber", "卡号", 120, 90},
+    {"CardName", "卡名称", 110, 90},
+    {"CardType", "类型", 70, 60},
+    {"VehicleNumber", "车牌号", 90, 80},
+    {"ClientName", "客户名称", 140, 120},
+    {"MobilePhone", "手机号码", 100, 0},
+    {"VehicleBrand", "品牌", 80, 0},
+    {"VehicleStyle", "车型", 120, 0},
+    {"VehicleColor", "颜色", 60, 0},
+    {"Activation", "已开卡", 60, 0},
+    {"CardDate", "办卡日期", 90, 0},
+    {"ActivationDate", "开卡日期", 90, 0},
+    {"EndDate", "有效期", 90, 0},
+    {"RemainTotalSum", "剩余金额", 90, 0},
+    {"RemainIntegral", "剩余积分", 80, 0},
+    {"Linker", "责任顾问", 80, 0},
+};
+
+} // namespace
+
 TdlgVipCardSelector::TdlgVipCardSelector(QWidget* owner) : TdlgRowSelector(owner) {
     setObjectName(QStringLiteral("dlgVipCardSelector"));
     SetTitles(QStringLiteral("消费卡选择器"), QStringLiteral("消费卡选择器"),
@@ -23,7 +57,7 @@
     btnFilter->setText(QStringLiteral("查找(F5)"));
     btnFilter->setShortcut(Qt::Key_F5);
     // CompID plus CardID identify a card, paired with the text shown when a card already in the
-    // selected list is picked again.
+    // selected list is picked again. The fields of kVipCardColumns must be among these columns.
     SetResultColumns({"CompID",         "CardID",         "CardNumber", "CustomNumber",   "CardName",
                       "CardType",       "ClientID",       "ClientName", "MobilePhone",    "Linker",
                       "VehicleID",      "VehicleNumber",  "SpellCode",  "VehicleBrand",   "VehicleStyle",
@@ -31,18 +65,14 @@
                       "RemainTotalSum", "RemainIntegral", "IsMulti",    "VehicleList",    "SCIntegral"},
                      {"CompID", "CardID"},
                      QStringLiteral("该消费卡在“已选消费卡”列表中已存在，不允许重复选择！"));
-    const QList<QPair<const char*, const char*>> columns = {
-        {"CardNumber", "卡号"},      {"CardName", "卡名称"},         {"CardType", "类型"},
-        {"VehicleNumber", "车牌号"}, {"ClientName", "客户名称"},     {"MobilePhone", "手机号码"},
-        {"VehicleBrand", "品牌"},    {"VehicleStyle", "车型"},       {"VehicleColor", "颜色"},
-        {"Activation", "已开卡"},    {"CardDate", "办卡日期"},       {"ActivationDate", "开卡日期"},
-        {"EndDate", "有效期"},       {"RemainTotalSum", "剩余金额"}, {"Linker", "责任顾问"}};
-    for (const auto& c : columns)
-        AddEditColumn(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+    for (const TVipCardColumn& c : kVipCardColumns) {
+        const QString field = QString::fromUtf8(c.Field);
+        const QString caption = QString::fromUtf8(c.Caption);
+        AddEditColumn(field, caption, c.EditWidth);
+        if (c.SelectedWidth > 0)
+            AddSelectedColumn(field, caption, c.SelectedWidth);
+    }
     ShowAsMoney({"RemainTotalSum"});
-    AddSelectedColumn(QStringLiteral("CardNumber"), QStringLiteral("卡号"));
-    AddSelectedColumn(QStringLiteral("CardName"), QStringLiteral("卡名称"));
-    AddSelectedColumn(QStringLiteral("CardType"), QStringLiteral("类型"), 60);
     // Starts with cards not yet opened hidden.
     SetShowNotOpened(false);
 }
